The scene file tests hardly check the paths and world transforms that an importer computes for nodes below the root. For the bundled scenes they compare one load with a second load of the same scene, so an importer that composes placements wrongly makes the same mistake twice and still passes.

Please have the tests check these values against the scene's own tree, from the root down, for the bundled scenes and for the example detector. Also add a small nested scene whose expected placements are worked out by hand, so that a wrong composition order fails with a readable message.

The bundled scene test loads a file, writes it out under a name ending in .zst, loads that copy and compares the two results. The loop at its end compares `path` and `worldTransform` node by node. Both fields are derived: the comments on `Node` say so, and the JSON reader does not have to find them in the file. The comparison therefore sets one computation beside a second run of what is probably the same computation.

That is the weakness. A round trip is good evidence for stored fields, because a writer or reader that loses something makes the two scenes differ. It says little about a value that each load works out again from the same stored input. If the composition is wrong, it is wrong on both sides and `expectSameTransform` has nothing to report.

The other checks near these lines do not close the gap. The bundled test pins the root's path to a slash and the root's name, which covers one node per scene. The example test asks for one path, `/world/Tracker_PV/TrackerLayer1_PV`, and then looks at node 9. These are useful spot checks, but a fault confined to some other branch passes them.

A small chain shows the difference. Take a root called `world`, inside it `Arm`, placed at (10, 0, 0) with a quarter turn about z, and inside that `Cell`, shifted by (5, 0, 0) without a turn. The turn takes x to y, so Cell's offset becomes (0, 5, 0) and its world position is (10, 5, 0). An importer that multiplies the matrices in the opposite order puts it at (15, 0, 0).

With the present round-trip comparison, that faulty importer returns (15, 0, 0) from both loads and the loop passes. With a check against the tree, element 12 is 15 where 10 is expected and element 13 is 0 where 5 is expected, so two messages name the node and the elements. A correct importer gives 10 and 5 and passes both checks.

The rule to check is already written down. The importer interface promises a scene whose world transforms and node paths are computed, and the path is defined as the names from the root down, joined by slashes. For a child this means that its path is the parent's path, a slash and its own name, and that its world transform is the parent's world transform times its local one. Checking each parent and child pair needs no table of expected values for scenes with thousands of nodes.

I walk from the root through `children` and do not loop over the stored records. The definition speaks of names from the root down, so it says nothing clear about a record that the root does not reach. Whether every bundled scene is free of such records still has to be checked, and I do not want to assert it here. The walk does require that the root has children, because otherwise it would compare nothing and pass silently.

The walk also has to end if a scene is damaged. A set of ids already seen does that: a child that turns up a second time stops the check with a message, so a cycle in `children` cannot hang the test run. A child id without a record stops it as well, with the path of the parent that lists it. Both are fatal assertions inside the helper, since continuing from a broken tree would only add noise.

For the expected matrix I multiply the elements out in the test. `composeTransforms` is declared in the transform header and would be shorter to call, but the importers probably use it themselves, and then an error in it would again appear on both sides. The storage is column-major, so element `i` belongs to row `i % 4` and column `i / 4`, and the product fits in two short loops.

Two correct implementations may add the four products in a different order, so exact equality would be too strict for measured coordinates. I use an absolute tolerance of 1e-7. The rounding error of a double at a coordinate around 1e5 is of the order of 1e-11, so the tolerance leaves ample room, while a swapped order or a forgotten parent normally moves a node by far more. Errors do not build up with depth either, because each step starts from the parent's loaded world transform. Paths are compared exactly.

The walk alone still rests on my own reading of the storage order, so one case should have values that a person can verify on paper. I build the chain above with a fourth node, `Pad`, placed in Cell at (0, 2, 0) with another quarter turn. The two turns make a half turn, so elements 0 and 5 are -1. Arm's turn carries Pad's offset to (-2, 0, 0), which puts Pad at (8, 5, 0). All these numbers are small integers, so this case can use the exact `expectSameTransform`.

The chain gets one volume per node, each volume listing the next one as its daughter. A shorter scene could reuse a single volume for all four nodes, but then the node tree would contradict the volumes, and an importer would be entitled to object to that. The chain also goes through the same walk, so the hand-worked numbers and the general rule are tested against one scene and would expose a mistake in either.

The new case needs the same steps as the bundled test: a temporary directory, a written document and a second load. I move them into one helper that takes the scene and a file name. The bundled test keeps its .zst name and therefore still exercises the choice of an importer for two endings, while the chain uses a plain .json name. The temporary directory is now deleted when the helper returns, which is safe because `ImportResult` holds its scene and diagnostics by value.

In the bundled test the walk goes after the existing loop, with a comment that says why the loop is not enough. It runs on the first scene only, since by then the paths and world transforms of the second have been compared with it. The example detector gets the same walk next to its path checks, and its existing expectations for node 9 stay. The comment at the top of the file has to mention the scene built in the test, because it now speaks only of scenes read from the repository.

@@ -1,4 +1,5 @@
-// The bundled real detector scenes and the example scene, read through the importer registry.
+// The bundled real detector scenes, the example scene and a small nested scene built here, read
+// through the importer registry.
 
 #include "ir/file_writing.hpp"
 #include "ir/importer_registry.hpp"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quarvel::ir {
 namespace {
@@ -28,6 +31,52 @@
     const ISemanticImporter* importer = chooseImporter(importers, path, "");
     if (importer == nullptr) throw std::logic_error("no importer for " + path.string());
     return importer->load(path);
+}
+
+// Writes the scene as a JSON document under `fileName` and reads it back. The directory is deleted
+// on return, which is safe because the result holds its scene by value.
+ImportResult saveAndLoad(const Scene& scene, const std::string& fileName) {
+    const test::TempDir dir;
+    const auto copy = dir / fileName;
+    writeTextFile(copy, semanticSceneToJson(scene).dump());
+    return load(copy);
+}
+
+// parent x child, column-major. Multiplied out here so that the expected value does not come from
+// the program's own composeTransforms.
+Transform product(const Transform& parent, const Transform& child) {
+    Transform result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) result[i] += parent[k * 4 + i % 4] * child[i / 4 * 4 + k];
+    }
+    return result;
+}
+
+// Walks the tree from the root and checks the derived fields of each child against its parent: the
+// path adds the child's name, and the world transform applies the parent's to the local one.
+void expectDerivedFieldsFollowTheTree(const Scene& scene) {
+    constexpr double kTolerance = 1e-7;  // far above rounding errors, far below a misplacement
+    const Node& root = scene.nodes.at(scene.rootId);
+    ASSERT_FALSE(root.children.empty()) << "the walk would compare nothing";
+    std::set<std::uint64_t> seen{scene.rootId};
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node& parent = *pending.back();
+        pending.pop_back();
+        for (const std::uint64_t childId : parent.children) {
+            // Also ends the walk when the children form a cycle.
+            ASSERT_TRUE(seen.insert(childId).second) << parent.path << " repeats node " << childId;
+            const auto found = scene.nodes.find(childId);
+            ASSERT_TRUE(found != scene.nodes.end()) << parent.path << " lists missing node " << childId;
+            const Node& child = found->second;
+            EXPECT_EQ(child.path, parent.path + "/" + child.name);
+            const Transform expected = product(parent.worldTransform, child.localTransform);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(child.worldTransform[i], expected[i], kTolerance) << child.path << " element " << i;
+            }
+            pending.push_back(&child);
+        }
+    }
 }
 
 // The brace lists below fill the fields in this order: {80, 19, 28} means 80 nodes, 19 logical
@@ -76,12 +125,9 @@
     ASSERT_TRUE(scene.nodes.find(scene.rootId) != scene.nodes.end());
     EXPECT_EQ(scene.nodes.at(scene.rootId).path, "/" + scene.nodes.at(scene.rootId).name);
 
-    test::TempDir dir;
     // Appends the ending, as in g4_lht.json.zst, so the second load also has to find an importer
     // for a name with two endings.
-    const auto copy = dir / (GetParam() + ".zst");
-    writeTextFile(copy, semanticSceneToJson(scene).dump());
-    const ImportResult second = load(copy);
+    const ImportResult second = saveAndLoad(scene, GetParam() + ".zst");
     test::expectSameRecords(scene, second.scene);
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
         // Pairs the nodes by position and not by id, so the round trip has to keep their order as
@@ -91,6 +137,9 @@
         ASSERT_EQ(a.path, b.path);
         test::expectSameTransform(a.worldTransform, b.worldTransform, a.path);
     }
+    // Each load computes the paths and world transforms anew, so a wrong computation would agree
+    // with itself above. The tree shows whether they are right.
+    expectDerivedFieldsFollowTheTree(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, RealSceneTest, ::testing::ValuesIn([] {
@@ -99,6 +148,53 @@
                              return names;
                          }()),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
+
+TEST(SceneFilesTest, NestedPlacementsComposeFromTheRootDown) {
+    // A quarter turn about z, which takes x to y and y to -x, followed by a translation.
+    const auto quarterTurned = [](double x, double y, double z) {
+        Transform t = test::translated(x, y, z);
+        t[0] = t[5] = 0;
+        t[1] = 1;
+        t[4] = -1;
+        return t;
+    };
+    // Each entry is placed inside the one before it.
+    const std::vector<Daughter> chain{{"world", 1, identityTransform()},
+                                      {"Arm", 2, quarterTurned(10, 0, 0)},
+                                      {"Cell", 3, test::translated(5, 0, 0)},
+                                      {"Pad", 4, quarterTurned(0, 2, 0)}};
+    Scene scene;
+    scene.rootId = 1;
+    scene.shapes.insert_or_assign(1, Shape{1, Box{1, 1, 1}});
+    scene.materials.insert_or_assign(1, Material{1, "Air", {}, 0.001});
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::uint64_t id = chain[i].logVolId;  // one volume per node, under the same id
+        Node node;
+        node.id = id;
+        node.name = chain[i].name;
+        node.logVolId = id;
+        node.localTransform = chain[i].transform;
+        LogicalVolume volume{id, chain[i].name + "LV", 1, 1, {}};
+        if (i > 0) node.parentId = chain[i - 1].logVolId;
+        if (i + 1 < chain.size()) {
+            node.children = {chain[i + 1].logVolId};
+            volume.daughters = {chain[i + 1]};
+        }
+        scene.nodes.insert_or_assign(id, node);
+        scene.logVols.insert_or_assign(id, volume);
+    }
+
+    const Scene loaded = saveAndLoad(scene, "chain.json").scene;
+    ASSERT_EQ(loaded.nodes.size(), chain.size());
+    EXPECT_EQ(loaded.nodes.at(4).path, "/world/Arm/Cell/Pad");
+    // Arm's turn carries Cell's offset from x to y; the opposite order would give (15, 0, 0).
+    test::expectSameTransform(loaded.nodes.at(3).worldTransform, quarterTurned(10, 5, 0), "Cell");
+    // Two quarter turns make a half turn, and Pad's offset of 2 along y points along -x.
+    Transform pad = test::translated(8, 5, 0);
+    pad[0] = pad[5] = -1;
+    test::expectSameTransform(loaded.nodes.at(4).worldTransform, pad, "Pad");
+    expectDerivedFieldsFollowTheTree(loaded);
+}
 
 TEST(SceneFilesTest, ExampleDetectorIsAConsistentNestedScene) {
     const ImportResult r = load(fs::path(QUARVEL_SOURCE_DIR) / "examples" / "detector.json");
@@ -135,6 +231,7 @@
     // The set drops repeats, so equal sizes mean that no two nodes share a path.
     EXPECT_EQ(paths.size(), s.nodes.size());
     EXPECT_TRUE(paths.count("/world/Tracker_PV/TrackerLayer1_PV"));
+    expectDerivedFieldsFollowTheTree(s);
     const Node& flipped = s.nodes.at(9);  // the endcap turned about y and placed at -z
     // Elements 0 and 10 are the x and z entries of the diagonal, and 12 to 14 hold the
     // translation. A half turn about y negates x and z, hence -1 twice, and element 14 is the z
